The text layer tests check conversion between code page 866 and UTF-8 with only a handful of characters, so a wrong entry elsewhere in the upper half of the code page could damage a user's file unnoticed. Please have the tests hold every character from 80h to FFh to a correct round trip in each format a file can be written in. They should also pin down text that ends in the middle of a UTF-8 character, a file holding just the byte-order mark, the direct UTF-8 to inner text conversion, and writing in the UTF-8 formats. Existing checks stay.

The text layer promises that a file comes back byte for byte in the format it was read in. For the upper half of code page 866, that promise rests on a table and its inverse. The recognition cases near the end of the list use one character at a time, such as Ё written as D0 81, and the checks on unkept characters use "а" as A0h. A swapped pair of box-drawing characters, or one character missing from the inverse, would get past cases like these.

The consequence would be quiet damage. If the inverse lacked one character, a UTF-8 file without the mark that contains it would no longer count as UTF-8, because the rule requires code page 866 to have all of its characters. The file would then be read as code page 866 and show garbage. With the mark present, the character would become 7Fh and be saved as a question mark. Both failures depend on a single table entry, so the test has to visit all 128 bytes from 80h to FFh.

I want a small helper that builds those bytes in order, and one test that uses it in two ways. First, the whole run followed by an END line goes through the six meaningful formats: code page 866 with either line end, UTF-8 with either, and UTF-8 with the mark with either. A mark without UTF-8 is left out, since the mark itself makes a file UTF-8. Second, each byte is tried alone, so that a failure names the character at fault.

A plain encode-then-decode loop would be shorter, but two errors that cancel each other would pass it. I therefore build the expected file bytes separately, with Cp866ToUtf8 from base/cp866.h, and compare the output of EncodeTextFile with them before decoding. Cp866ToUtf8 may only be given the upper half: it goes byte by byte through the table, where 0Dh and 0Ah are PC glyphs, so the line ends have to be joined on afterwards. This comparison probably shares its table with the encoder, so it checks the conversion and the inverse rather than the table against an outside source. The literal cases already there, such as D0 81 for Ё, still serve as fixed points.

The raw run is also a sound code page 866 sample. It begins with 80h, which cannot start a UTF-8 character, so the recogniser must report code page 866 for it. Taken alone, byte F0h is Ё, its UTF-8 form is D0 81, and the new test expects that form to be recognised as UTF-8 without a mark, to decode to F0h again, and to show as the same character the table gives. I leave out the bytes below 80h: 7Fh has a special meaning in UTF-8 files, and the control bytes have both a glyph and an ASCII reading.

The recognition list also lacks input that stops inside a character. The bytes D0 B0 D0 hold a complete "а" and then a lead byte with nothing after it. That is not valid UTF-8, so the documented rule gives the default format. The case matters for TTextFormatRecogniser in particular, because it keeps an unfinished sequence between pieces and must not forget it when the format is asked for. The loop below the list already tries cuts in the bytes, so a new entry gets that coverage for free. The mark with nothing after it belongs in the same list and should give UTF-8, a mark and no LF line ends.

Utf8ToInner is declared for direct use, and it differs from DecodeTextFile in ways worth stating. It makes no guess about the encoding, and it leaves line ends alone. Given D0 B0 D0, it should return A0 7F and count one unkept character, whereas the same three bytes read as a file are code page 866. A second input mixes a lone LF with a CR LF around a Greek alpha, and both line ends must come out unchanged. I set the counter to zero before each call, because the header does not say whether the function resets it or adds to it.

On the writing side, the neighbouring checks cover the default format and LF line ends in code page 866. I add "а", CR LF and B written as UTF-8 with CR LF, which gives D0 B0 0D 0A 42, and then written with the mark and LF line ends, which gives EF BB BF D0 B0 0A 42. These are spelled out as literals, so they do not rely on the table helper at all.

All the expectations follow from the documented rules, so they should hold for the program as it stands. The one I would look at first if something fails is the unfinished sequence, since it depends on how the end of the input is treated. The only extra dependency is the base/cp866.h header, which I include by name because the test now calls its functions itself.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include "base/cp866.h"
 #include "tests/framework/text_forms.h"
 
 namespace {
+
+// The bytes 80h-FFh in order: every character code page 866 adds to ASCII.
+std::string UpperHalf() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(TextFormatTest, RecognisesEncodingAndLineEnds) {
   struct Case {
@@ -24,6 +32,8 @@
       {"\xD0\x81", {true, false, false}},              // "╨Б" in CP866 is valid UTF-8 for Ё, which CP866 has
       {"\xF0\x9F\x98\x80", {}},                        // an emoji without the mark: no CP866 character
       {"\xCE\xB1", {}},                                // Greek alpha: the same
+      {"\xD0\xB0\xD0", {}},                            // ends inside a character: not UTF-8
+      {"\xEF\xBB\xBF", {true, true, false}},           // the mark with nothing after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -58,6 +68,38 @@
   EXPECT_EQ(DecodeTextFile(forms[5].bytes).text, forms[5].bytes) << "a lone LF stays a character";
 }
 
+TEST(TextFormatTest, UpperHalfOfTheCodePagePassesThroughEveryFormat) {
+  const std::string inner = UpperHalf() + "\r\nEND\r\n";
+  const TextFormat formats[] = {
+      {false, false, false}, {false, false, true}, {true, false, false},
+      {true, false, true},   {true, true, false},  {true, true, true},
+  };
+  for (const TextFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << "utf8 " << format.utf8 << ", mark " << format.byteOrderMark
+                                    << ", lf " << format.lfLineEnds);
+    // Only the letters go through the table: there CR and LF are glyphs.
+    const std::string lineEnd = format.lfLineEnds ? "\n" : "\r\n";
+    const std::string letters = format.utf8 ? Cp866ToUtf8(UpperHalf()) : UpperHalf();
+    const std::string bytes =
+        (format.byteOrderMark ? "\xEF\xBB\xBF" : "") + letters + lineEnd + "END" + lineEnd;
+    EXPECT_EQ(EncodeTextFile(inner, format), bytes);
+    InnerText decoded = DecodeTextFile(bytes);
+    EXPECT_EQ(decoded.format, format);
+    EXPECT_EQ(decoded.text, inner);
+    EXPECT_EQ(decoded.unkept, 0u);
+  }
+  // Each character alone is enough to tell UTF-8, and comes back as its byte.
+  const TextFormat utf8{true, false, false};
+  for (char byte : UpperHalf()) {
+    const std::string letter(1, byte);
+    SCOPED_TRACE(Cp866ToUtf8(letter));
+    EXPECT_EQ(RecogniseTextFormat(Cp866ToUtf8(letter)), utf8);
+    EXPECT_EQ(DecodeTextFile(Cp866ToUtf8(letter)).text, letter);
+    const unsigned char code = static_cast<unsigned char>(byte);
+    EXPECT_EQ(InnerCharacter(code, utf8), Cp866ToUnicode(code));
+  }
+}
+
 TEST(TextFormatTest, CharactersTheCodePageLacksAreMarkedAndSavedAsQuestionMarks) {
   // With the mark, an emoji and a Greek letter are kept in view as the
   // unkept character, one each; so is a byte that is no UTF-8 at all.
@@ -67,12 +109,21 @@
   EXPECT_EQ(EncodeTextFile(inner.text, inner.format), "\xEF\xBB\xBF{???}\n\xD0\xB0");
   EXPECT_EQ(InnerCharacter(0x7F, inner.format), U'\uFFFD');
   EXPECT_EQ(InnerCharacter(0x7F, TextFormat{}), U'\u2302') << "in a CP866 file it is its own glyph";
+  // Utf8ToInner alone guesses no encoding and leaves line ends untouched.
+  std::size_t unkept = 0;
+  EXPECT_EQ(Utf8ToInner("\xD0\xB0\n\xCE\xB1\r\n\xD0\xB1", unkept), "\xA0\n\x7F\r\n\xA1");
+  EXPECT_EQ(unkept, 1u);
+  unkept = 0;
+  EXPECT_EQ(Utf8ToInner("\xD0\xB0\xD0", unkept), "\xA0\x7F") << "a character cut short is unkept";
+  EXPECT_EQ(unkept, 1u);
 }
 
 TEST(TextFormatTest, NewTextIsWrittenInTheProgramsOwnFormat) {
   EXPECT_EQ(EncodeTextFile("\xA0\r\nB", TextFormat{}), "\xA0\r\nB");
   TextFormat lf{false, false, true};
   EXPECT_EQ(EncodeTextFile("A\r\nB\rC\r\n", lf), "A\nB\rC\n") << "a lone CR typed in stays";
+  EXPECT_EQ(EncodeTextFile("\xA0\r\nB", TextFormat{true, false, false}), "\xD0\xB0\r\nB");
+  EXPECT_EQ(EncodeTextFile("\xA0\r\nB", TextFormat{true, true, true}), "\xEF\xBB\xBF\xD0\xB0\nB");
 }
 
 }  // namespace
